Logos that carry an embedded ICC profile come out with the wrong colours. A design exported in a wider colour space such as Adobe RGB is turned into a PNG that has the file's raw channel values but no longer its profile, so browsers show a duller brand colour than the designer chose. The rendered logo should show the colours that the profile describes. A logo without a profile must keep its present result, and an unusable profile must not cause a refusal. Rendering should also read as distinct steps, with its output otherwise unchanged.

render_logo_png makes a PNG whose only colour information is its channel values. It deliberately copies the decoded pixels into a fresh image so that no EXIF, profile or text chunk survives, and it writes the file with strip set. A PNG without a profile is normally shown as sRGB, so the channel values must really be sRGB by the time the profile disappears.

The present code does not ensure that. Its one colour step is vips_colourspace with VIPS_INTERPRETATION_sRGB, and that operation goes by the interpretation tag of the image. libvips tags an ordinary 8-bit RGB file as sRGB whether or not a profile is embedded, so for such a file the step changes nothing. The profile that says what the numbers mean is then dropped, and the numbers are kept.

Take a JPEG with an Adobe RGB profile and a flat brand red of 200, 50, 50. Under the present lines those three values reach the PNG as they are, apart from JPEG loss, and a browser reads them as sRGB. By the usual Adobe RGB and sRGB matrices and curves, the same colour in sRGB is about 232, 46, 46. The difference of some 30 levels in the red channel is plainly visible, and a logo is the sort of image where people notice it. With the profile applied, the PNG holds approximately 232, 46, 46.

One alternative is to keep the profile in the output. That contradicts the contract of render_logo_png, which promises that no metadata survives, and it leaves the colour to whatever later displays or embeds the PNG. Converting the pixels once, while the profile is still attached, fits the existing design better, because the fresh image can then stay free of metadata.

vips_icc_transform is the operation for this. With embedded set to TRUE it takes the source profile from the image, and the name "srgb" selects the library's built-in output profile, so no profile file has to be shipped. I ask for the relative colorimetric intent, which maps the white of the source to the white of sRGB, so a white background stays white. Black point compensation matters mainly for print-oriented files, whose black would otherwise come out as a dark grey.

The transform runs only when vips_image_get_typeof finds VIPS_META_ICC_NAME on the image. A logo without a profile therefore goes through exactly the vips_colourspace and vips_cast calls that it goes through now, and its pixels stay the same. I do not want to assume a source profile for such files, because that would alter results that nobody has asked to change.

An embedded profile can also be damaged, or belong to another kind of image, such as an RGB profile in a greyscale file. Then vips_icc_transform returns an error. Throwing LogoImageError there would refuse a logo that is accepted today, over a piece of metadata. So to_srgb clears the library's error text, keeps the untransformed image and continues with vips_colourspace. A red of 200, 50, 50 beside a garbage profile stays 200, 50, 50, as it is now. The same path applies if the library is built without colour management support.

That changes what the comment in start_vips says about warnings. It gives as its reason for silencing the library that a broken upload is refused with a message. A broken profile will be passed over without any message, so the comment has to name that case as well. The handler itself already covers the VIPS domain at warning level and needs no change.

The position of the colour step matters. It has to stay ahead of the transparency check, because that check relies on the band count of an sRGB image, where a fourth band means alpha. A CMYK image also has four bands before conversion. libvips handles bands beyond the colour channels separately in its colour operations and reattaches them, so alpha should come through the transform as the fourth band. After the transform I still call vips_colourspace and the conditional cast, so both routes end in 8-bit sRGB.

render_logo_png already does every stage in one body, and its shrinking branch writes the same vips_resize call twice, once for transparent images and once for opaque ones. Adding a conditional transform with its own fallback to that body would make it harder to follow. I therefore give the stages their own functions: to_srgb, has_clear_pixels, shrink_to_fit and encode_png. What remains in render_logo_png is the order of the steps and the ownership of the copied pixels.

The stages must keep their present behaviour. shrink_to_fit returns early when both sides are within max_side, which is the exact negation of the present condition. It uses the same rounding and the same Lanczos kernel, and it premultiplies only when there are four bands. For an opaque 600 x 400 logo with max_side 300, the scale is 0.5 and the result is 300 x 200 both before and after. encode_png derives has_alpha from the four bands, which agrees with the transparent flag because the band count is chosen from that flag. It also lets a unique_ptr own the encoded buffer, so the buffer is freed even if building the string throws.

Lifetimes need some care, because the fresh image reads from pixels and does not own them. The nested call to shrink_to_fit and encode_png finishes before render_logo_png releases its locals, so the pixel buffer outlives every image that depends on it. In to_srgb the image is passed by value and moved, so the source reference is dropped as soon as the next operation holds its own.

Two points remain. A file that embeds an sRGB profile will also go through the transform, and rounding may move some of its channel values by a level, which I accept as invisible. The opening comment also says that the library is loaded on the first logo. Whatever resolves its functions at that moment must therefore also resolve vips_icc_transform and vips_image_get_typeof, and that still has to be checked against the build.

Tests should pin the colour with a small PNG in flat 200, 50, 50 and an Adobe RGB profile, expecting values near 232, 46, 46 within a tolerance of a few levels. The same pixels without a profile should come back exactly, and so should the same pixels with a profile blob of meaningless bytes, provided that the loader passes it on. A semi-transparent logo with a profile should keep its alpha values and report has_alpha. An opaque and a transparent logo larger than max_side should confirm that the dimensions are unchanged by the split into stages.

@@ -1,5 +1,7 @@
 // The logo's image work over libvips (its C interface: the library is loaded
 // on the first logo, and its C++ classes could not be linked that way).
+// The PNG made here carries no colour profile, so the pixels are brought to
+// sRGB by the file's own profile before that profile is dropped.
 #include "companies/logo_image.h"
 
 #include <malloc.h>
@@ -32,8 +34,9 @@
     vips_cache_set_max(0);
     // One worker thread an image: each keeps buffers of its own.
     vips_concurrency_set(1);
-    // A broken upload is refused with a message; the library's own
-    // warnings about it would only clutter the server's output.
+    // A broken upload is refused with a message, and a broken colour
+    // profile is passed over; the library's own warnings about either
+    // would only clutter the server's output.
     g_log_set_handler(
         "VIPS", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {},
         nullptr);
@@ -53,6 +56,41 @@
   Image image(std::exchange(out, nullptr));
   if (status != 0 || !image) throw LogoImageError(take_error());
   return image;
+}
+
+// The image in 8-bit sRGB, its alpha band (if any) kept as the last one.
+// An RGB file is tagged sRGB whatever its embedded ICC profile says, so the
+// profile has to be applied by itself: vips_colourspace goes by the tag only.
+Image to_srgb(Image image) {
+  VipsImage* out = nullptr;
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0) {
+    // Relative intent keeps white white; black point compensation keeps the
+    // black of a print file from turning grey.
+    const int status = vips_icc_transform(image.get(), &out, "srgb", "embedded", TRUE, "intent",
+                                          VIPS_INTENT_RELATIVE, "black_point_compensation", TRUE,
+                                          nullptr);
+    Image converted(std::exchange(out, nullptr));
+    if (status == 0 && converted) {
+      image = std::move(converted);
+    } else {
+      // A damaged profile, or one for another kind of image: the pixels are
+      // still good, so they are taken as if the file had no profile.
+      vips_error_clear();
+    }
+  }
+  image = made(vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), out);
+  if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR)
+    image = made(vips_cast(image.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
+  return image;
+}
+
+// Whether any pixel of an 8-bit RGBA image is less than opaque.
+bool has_clear_pixels(const Image& image) {
+  VipsImage* out = nullptr;
+  Image band = made(vips_extract_band(image.get(), &out, 3, nullptr), out);
+  double lowest = 255;
+  if (vips_min(band.get(), &lowest, nullptr) != 0) throw LogoImageError(take_error());
+  return lowest < 255;
 }
 
 // Whether every PNG chunk before the image data lies within the file.
@@ -97,6 +135,41 @@
   return std::nullopt;
 }
 
+// The 8-bit RGB or RGBA image, shrunk to fit within `max_side` x `max_side`;
+// a smaller one is returned as it is.
+Image shrink_to_fit(Image image, int max_side) {
+  const int width = vips_image_get_width(image.get()), height = vips_image_get_height(image.get());
+  if (width <= max_side && height <= max_side) return image;
+  const double scale = std::min(double(max_side) / width, double(max_side) / height);
+  const int target_w = std::max(1, int(std::lround(width * scale)));
+  const int target_h = std::max(1, int(std::lround(height * scale)));
+  const double hscale = double(target_w) / width, vscale = double(target_h) / height;
+
+  // Clear pixels must not bleed their hidden colour into their neighbours.
+  const bool alpha = vips_image_get_bands(image.get()) == 4;
+  VipsImage* out = nullptr;
+  if (alpha) image = made(vips_premultiply(image.get(), &out, nullptr), out);
+  image = made(vips_resize(image.get(), &out, hscale, "vscale", vscale, "kernel",
+                           VIPS_KERNEL_LANCZOS3, nullptr),
+               out);
+  if (!alpha) return image;
+  image = made(vips_unpremultiply(image.get(), &out, nullptr), out);
+  return made(vips_cast(image.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
+}
+
+// The 8-bit RGB or RGBA image as a PNG file.
+LogoPng encode_png(const Image& image) {
+  void* png = nullptr;
+  std::size_t size = 0;
+  if (vips_image_write_to_buffer(image.get(), ".png", &png, &size, "compression", 9, "strip", TRUE,
+                                 nullptr) != 0)
+    throw LogoImageError(take_error());
+  std::unique_ptr<void, decltype(&g_free)> owner(png, &g_free);
+  return LogoPng{std::string(static_cast<const char*>(png), size),
+                 vips_image_get_width(image.get()), vips_image_get_height(image.get()),
+                 vips_image_get_bands(image.get()) == 4};
+}
+
 // A 3000 x 3000 logo holds about 36 MB of pixels, and its work about three
 // times that: two uploads decode at once, the others wait, so a burst of
 // uploads keeps the server within a few hundred MB.
@@ -139,25 +212,18 @@
                                          VIPS_FAIL_ON_TRUNCATED, nullptr));
   if (!image) throw LogoImageError(take_error());
   image = made(vips_autorot(image.get(), &out, nullptr), out);
-  image = made(vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), out);
-  if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR)
-    image = made(vips_cast(image.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
+  image = to_srgb(std::move(image));
 
   const bool alpha = vips_image_get_bands(image.get()) == 4;
-  bool transparent = declared_transparency;
-  if (alpha && !transparent) {
-    Image band = made(vips_extract_band(image.get(), &out, 3, nullptr), out);
-    double lowest = 255;
-    if (vips_min(band.get(), &lowest, nullptr) != 0) throw LogoImageError(take_error());
-    transparent = lowest < 255;
-  }
+  const bool transparent = declared_transparency || (alpha && has_clear_pixels(image));
   if (alpha && !transparent)
     image = made(vips_extract_band(image.get(), &out, 0, "n", 3, nullptr), out);
   if (!alpha && transparent)
     image = made(vips_bandjoin_const1(image.get(), &out, 255.0, nullptr), out);
   const int bands = transparent ? 4 : 3;
 
-  // A fresh image of the decoded pixels: no EXIF, profiles or text chunks.
+  // A fresh image of the decoded pixels: no EXIF, profiles or text chunks
+  // (to_srgb has already applied the colour profile, so it is not missed).
   // The decoded source goes as soon as its pixels are copied out, and the
   // new image works on that one copy, which outlives every image made from it.
   std::size_t size = 0;
@@ -170,35 +236,7 @@
       vips_image_new_from_memory(pixels.get(), size, width, height, bands, VIPS_FORMAT_UCHAR));
   if (!fresh) throw LogoImageError(take_error());
 
-  if (width > max_side || height > max_side) {
-    const double scale = std::min(double(max_side) / width, double(max_side) / height);
-    const int target_w = std::max(1, int(std::lround(width * scale)));
-    const int target_h = std::max(1, int(std::lround(height * scale)));
-    const double hscale = double(target_w) / width, vscale = double(target_h) / height;
-    if (transparent) {
-      fresh = made(vips_premultiply(fresh.get(), &out, nullptr), out);
-      fresh = made(vips_resize(fresh.get(), &out, hscale, "vscale", vscale, "kernel",
-                               VIPS_KERNEL_LANCZOS3, nullptr),
-                   out);
-      fresh = made(vips_unpremultiply(fresh.get(), &out, nullptr), out);
-      fresh = made(vips_cast(fresh.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
-    } else {
-      fresh = made(vips_resize(fresh.get(), &out, hscale, "vscale", vscale, "kernel",
-                               VIPS_KERNEL_LANCZOS3, nullptr),
-                   out);
-    }
-  }
-
-  void* png = nullptr;
-  std::size_t png_size = 0;
-  if (vips_image_write_to_buffer(fresh.get(), ".png", &png, &png_size, "compression", 9, "strip",
-                                 TRUE, nullptr) != 0)
-    throw LogoImageError(take_error());
-  LogoPng result{std::string(static_cast<const char*>(png), png_size),
-                 vips_image_get_width(fresh.get()), vips_image_get_height(fresh.get()),
-                 transparent};
-  g_free(png);
-  return result;
+  return encode_png(shrink_to_fit(std::move(fresh), max_side));
 }
 
 }  // namespace tarvelo::companies
